Off X11, the program learns that a StatusNotifier watcher has come, gone or restarted, and that a host has registered, but not that a host has left while its watcher stays. The icon's owner then goes on believing in a tray that is no longer there.

A new watcher is also reported the moment it takes its name, when it may be too busy starting to answer. The caller that then asks about the host can block for up to a second and be told no.

Report a departing host, and report a new watcher once it has answered or the wait for its answer has failed.

`watchNotificationArea` has two ways to reach its callback. The `settle` timer, started by `systemTrayWindowChanged` and by `StatusNotifierHostRegistered`, ends in `changed(false)`. The `QDBusServiceWatcher` calls `changed(true)` straight from `serviceOwnerChanged`, whatever the new owner is. There is no connection for a host that unregisters. On a desktop where the watcher and the tray are separate processes, the tray can quit while the name `org.kde.StatusNotifierWatcher` keeps its owner, and then neither path fires. If the program is hidden in the tray at that moment, the user probably has no easy way back to it.

The second problem is one of timing. `serviceOwnerChanged` arrives as soon as the name has an owner, which is when the watcher is most likely to be busy with its own start. As far as I know, `TfrmTaskTray` passes a callback here and also checks `notificationAreaCanBeAsked()` before it trusts the tray, so the callback probably leads to that check. Off X11 the check makes a blocking `Get` with a limit of `kAskMs`, and a timeout counts as false. Unless the host registers later, nothing prompts the caller to ask again.

For the departing host I connect `StatusNotifierHostUnregistered` to the same timer. `changed(false)` is the right report, because the watcher is the same one and no icon has to register anew. The signal does not prove that the last host is gone, since a watcher may have several. I therefore do not pass on a verdict: the callback only says that something changed, and the caller asks for the state, as it must after the registered signal too.

For the new watcher I send the same property question with `asyncCall` and start the timer when the reply finishes. Raising `kAskMs` would only lengthen the freeze, and a fixed delay before `changed(true)` would be a guess at how long a watcher needs. The content of the reply does not matter at this point, only that the watcher is answering. The question is then needed in two places, so it moves into a helper that `notificationAreaCanBeAsked` uses as well, still with its blocking call and its limit.

Both paths now end in one timer, so the timer has to know which kind of change it reports. A shared flag is set when the owner changes and is taken and cleared when `changed` runs. If the host registers before the reply arrives, that signal already delivers `changed(true)`, and the reply then causes a further `changed(false)`, which is harmless. An empty new owner means that the watcher has left, so there is nobody to ask and the timer starts at once. An error reply also starts it, so a watcher that never answers is still reported, only after the default D-Bus timeout. The callback for an owner change now comes from the timer instead of directly from the signal, which still fits the promise that it runs after the event that caused it.

Take a watcher that owns its name but needs three seconds before it answers, with its host already known to it. Under the present lines `changed(true)` comes at once, a `Get` made from the callback gives up after 1000 ms, and the result is false. Under the new lines `changed(true)` comes after about three seconds, and the same `Get` goes to a watcher that has just replied. Now take a host that quits while the watcher stays. Today there is no call at all, and afterwards there is one `changed(false)`.

A test should run a fake watcher on a private session bus. It should pin down that the unregistered signal gives `changed(false)`, that a delayed property reply holds back `changed(true)` until it arrives, and that an error reply still leads to `changed(true)`. It should also check that dropping the name gives `changed(true)` without waiting for any reply.

@@ -3,10 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tesselvane {
 
@@ -16,6 +20,15 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // The watcher is a neighbour on the session bus; a hung one must not freeze the program.
 constexpr int kAskMs = 1000;
+
+// The question to the watcher whether a host (the tray itself) is registered with it.
+QDBusMessage hostQuestion() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
 
 }  // namespace
 
@@ -27,7 +40,10 @@
     auto* settle = new QTimer(receiver);
     settle->setSingleShot(true);
     settle->setInterval(0);
-    QObject::connect(settle, &QTimer::timeout, receiver, [changed] { changed(false); });
+    // Set while a change of watcher is still to be told.
+    auto newWatcher = std::make_shared<bool>(false);
+    QObject::connect(settle, &QTimer::timeout, receiver,
+                     [changed, newWatcher] { changed(std::exchange(*newWatcher, false)); });
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
     if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
         QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), settle, SLOT(start()));
@@ -39,8 +55,25 @@
         return;
     auto* watcher =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
-                     [changed] { changed(true); });
+    // A watcher may own its name before it can answer. It is told of once it has answered,
+    // or failed to, so that a blocking question from `changed` does not wait for its start.
+    auto ownerChanged = [bus, settle, newWatcher](const QString&, const QString&,
+                                                  const QString& newOwner) {
+        *newWatcher = true;
+        if (newOwner.isEmpty()) {
+            settle->start();
+            return;
+        }
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), settle);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, settle, [answer, settle] {
+            answer->deleteLater();
+            settle->start();
+        });
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle, ownerChanged);
+    // A host may leave while its watcher stays.
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"),
+                settle, SLOT(start()));
     // A watcher's host (the tray itself) may register a moment after the watcher's name.
     bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
                 settle, SLOT(start()));
@@ -52,11 +85,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
         return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kAskMs);
+    const QDBusMessage answer = bus.call(hostQuestion(), QDBus::Block, kAskMs);
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1 &&
            answer.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
